The large-page heap test grows the heap once and advises it once. A run of the analyser does this after each design unit, and each call must mark what was added since the last one. Marking that stopped after the first call would go unnoticed today. The test should also cover a later growth step, and check that the heap marked earlier stays marked.

WhatTheHeapGrowsByIsMarkedForLargePages takes blocks of 4000 bytes until they add up to twice kGrowthStep. It then calls AdviseGrownHeap once and checks that every mapping between the old and the new program break carries the large-page flag. That covers only the first call after GrowInLargeSteps. The header promises more: AdviseGrownHeap is meant to be called after each design unit, and it marks what was added since the last call. Remembering how far the last call got is the part most likely to break, and the test does not exercise it.

The gap is easy to show with values. kGrowthStep is 16 MB, so the loop takes 8389 blocks and the break moves by at least 32 MB. Suppose AdviseGrownHeap marked the heap on its first call and did nothing afterwards. The present checks would all pass, because they look only at the range from before to after. With a second round of 8389 blocks and a second call, the range from after to the newer break would contain an unmarked mapping, and the check on its largePages field would fail.

I extend this test instead of adding a separate one. The advice and the allocator's settings are probably state of the whole process, and a second test in the same process would start from a heap that the first one has already grown and freed. Continuing in the same test keeps the starting point known, and the blocks of the first round are still held, so the second round has to take fresh memory. Taking the blocks, advising and reading the break become a local lambda, grow, so both rounds do exactly the same thing. The walk over the mappings moves into a helper, ExpectMarkedForLargePages, because it now runs twice.

The second round needs a different bound on growth. After the first round the heap may have up to about one step of unused room at its top, so 32 MB of new blocks need not move the break by 32 MB. They must still exceed that room, and the heap grows in steps of kGrowthStep, so I require one step. I make this an ASSERT_GE, because without new heap the check that follows would only look again at memory that is already marked. The existing skip for an allocator that does not use the program break stays ahead of the second round, so such an allocator never reaches it.

The final check runs from before, not from after, up to the newest break. It therefore pins down two things: the later growth is marked, and the second call leaves the earlier part marked. The first round keeps its own check right after its call, so a missing mark there is still caught before the second call could hide it. The bound of two steps for the first round and the requirement that at least one mapping covers the range both stay as they are.

@@ -48,6 +48,19 @@
     return reinterpret_cast<std::uintptr_t>(sbrk(0));
 }
 
+// Expects the mappings between from and to, one at least, to be marked for large pages.
+void ExpectMarkedForLargePages(std::uintptr_t from, std::uintptr_t to)
+{
+    int covering = 0;
+    for (const Mapping &mapping : Mappings()) {
+        if (mapping.end <= from || mapping.start >= to)
+            continue;
+        ++covering;
+        EXPECT_TRUE(mapping.largePages) << std::hex << mapping.start << "-" << mapping.end;
+    }
+    EXPECT_GT(covering, 0);
+}
+
 TEST(HeapPagesTest, WhatTheHeapGrowsByIsMarkedForLargePages)
 {
     struct stat info {};
@@ -57,22 +70,23 @@
     const std::uintptr_t before = ProgramBreak();
     // Small blocks, as the analyser's nodes are: the allocator takes them from the heap's top.
     std::vector<std::unique_ptr<char[]>> blocks;
-    for (unsigned long taken = 0; taken < 2 * CSHeapPages::kGrowthStep; taken += 4000)
-        blocks.emplace_back(new char[4000]);
-    CSHeapPages::AdviseGrownHeap();
-    const std::uintptr_t after = ProgramBreak();
+    const auto grow = [&] {
+        for (unsigned long taken = 0; taken < 2 * CSHeapPages::kGrowthStep; taken += 4000)
+            blocks.emplace_back(new char[4000]);
+        CSHeapPages::AdviseGrownHeap();
+        return ProgramBreak();
+    };
+    const std::uintptr_t after = grow();
     if (after == before)
         GTEST_SKIP() << "the allocator does not take its memory from the program break";
 
     EXPECT_GE(after - before, 2 * CSHeapPages::kGrowthStep);
-    int covering = 0;
-    for (const Mapping &mapping : Mappings()) {
-        if (mapping.end <= before || mapping.start >= after)
-            continue;
-        ++covering;
-        EXPECT_TRUE(mapping.largePages) << std::hex << mapping.start << "-" << mapping.end;
-    }
-    EXPECT_GT(covering, 0);
+    ExpectMarkedForLargePages(before, after);
+    // The next design unit's growth is marked by its own call, and the heap marked before
+    // stays so. The room left at the heap's top serves some of the blocks: one step at least.
+    const std::uintptr_t later = grow();
+    ASSERT_GE(later - after, CSHeapPages::kGrowthStep);
+    ExpectMarkedForLargePages(before, later);
 }
 
 TEST(HeapPagesTest, TheLargePageAfterTheOneTheFurthestBlockReachesIsCommittedAhead)
